When an update gives instance or mirror sets new copies and the body then cannot be regenerated, the kernel's error comes out as it is. It does not say which feature broke or which sets changed. An error raised while a set's source steps are being worked out also leaves without naming the set. Report both the way a failed copy is already reported: under a feature's name, with the cause. For a failed regeneration, name the feature whose step failed, or a renewed set if no feature has that step, and mention the sets that got new copies.

The follower ends its work on each part with a bare loop that calls ZQ_BODY_regenerate for every entry of bodies. If one of those calls raises, the error leaves follow_copied_tools with only the kernel's code and text. A few lines above, a failure inside caught goes to detail::fail_naming with the set's tag and the prefix "cannot copy its tools again: ". The same update step therefore reports one failure under a feature's name and the other under no name.

The second gap is smaller. The calls to instance_source_steps and mirror_set_copies stand before caught, so whatever they raise bypasses fail_naming as well. instance_source_steps is documented to raise FEAT_ERR_BAD_REFERENCE for a source that is no tool of the set's body, so this is a real path. The function receives a record and not the set's tag, so it probably cannot name the set itself.

For the regeneration, naming the set alone is often misleading. The new tool is accepted by the replace call, and it only takes effect when the steps run again. A blend further down the recipe can then lose its edge, and the user has to look at the blend. The kernel already offers what I need: ZQ_BODY_ask_failed_step answers the step at which the last regeneration failed, or -1, and a record's step field holds its feature's place in the same recipe. Matching the body and the step gives the feature to name.

The set still matters, because it explains why the body was regenerated at all. A plain vector of body tags loses that, so I replace it with a small RenewedBody that holds the body and the sets that were renewed on it. note_renewed adds a set to an existing entry or appends a new one. The bodies are therefore regenerated in the same order as now, and each still once per part. A std::map keyed by the body would be shorter, but it would regenerate in tag order, and I see no reason to alter the order.

I considered regenerating right after each renewed set, which would make the guilty set obvious. That gives up the single regeneration per body that the comment at the top promises, and it still would not tell which later feature failed. Wrapping the final loop in caught and naming the last set would be the smallest change, but it would blame the wrong feature in the blend case.

Take kernel body 17 with a set displayed as ISET(4) at step 2 and BLEND(5) at step 3, where the new copies remove the edge that the blend needs. Today bodies holds 17, ZQ_BODY_regenerate(17) raises, and the kernel's code and text go out with neither name. With the new code, caught returns the code, the failed step is 3, and feature_of_step answers BLEND(5). fail_naming then gets that feature with the text "cannot be made again with the new copies of ISET(4): " followed by the kernel's text. If a second set, ISET(6), was renewed on the same body, the text lists "ISET(4), ISET(6)".

As a second example, let one source of ISET(4) no longer be a tool of the body. Today FEAT_ERR_BAD_REFERENCE escapes from instance_source_steps directly. Once the call sits inside the guarded lambda, the same code reaches fail_naming with ISET(4) and the prefix "cannot copy its tools again: ". The steps are still worked out before the values and moves, so a set that succeeds goes through the same calls in the same sequence. The record copy is still made before the lambda, which the later calls in the lambda rely on.

Some edge cases need care. The failed step can be -1, and feature_of_step answers 0 for any negative step, because a record without a step also holds -1 and would otherwise be a candidate. A step may also belong to no feature's record, and in that case the last set renewed on the body is named. Detached records are passed over, since their step is the one saved in the file and not a place in the body's current recipe. Both the failed step and the records are read only after caught has returned, and the kernel's documentation says that a failed operation leaves the model as it was, so body_entity should still answer the same tag.

One thing remains to be checked: mirror_set_copies does receive the set's tag, so it might already name the set in its own errors. In that case the name would appear twice in the text, which is clumsy but not wrong. Callers that read the error of a failed regeneration will now see what fail_naming raises for the code instead of the kernel's bare error, and this is the same treatment that a failed copy gets.

A test should edit a copied hole so that the new copies break a later blend, and check that the failure names the blend and mentions the set. Another should make the set's own step fail and expect the set's name. A third should give a set a source that is no tool of its body and expect the set's name with "cannot copy its tools again: ". A case with two sets renewed on one body should confirm that a successful update still regenerates that body once in the follower.

@@ -1,6 +1,7 @@
 // Instance sets and mirror sets follow the tools they copy at the update
 // (see instance_set_rows.h).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/store/parts/parts.h"
@@ -19,6 +20,8 @@
 // wants, and hands both to renew_copies. That compares them with what the kernel's step was made
 // with and swaps in a new tool only on a difference. Bodies changed this way are gathered and
 // regenerated after the part's sets are done, so several sets on one body cost one regeneration.
+// A regeneration that fails is reported under the feature whose step failed, with the sets whose
+// new copies led to it.
 bool renew_copies(const Call& call, tag_t set, const std::vector<int>& steps, const std::vector<double>& moves) {
     Record r = *find(set);
     const int body = detail::body_entity(r);
@@ -43,10 +46,49 @@
 
 namespace {
 
+// A body to regenerate and the sets that got new copies in it, in time order.
+struct RenewedBody {
+    int body;
+    std::vector<tag_t> sets;
+};
+
+void note_renewed(std::vector<RenewedBody>& renewed, int body, tag_t set) {
+    const auto at =
+        std::find_if(renewed.begin(), renewed.end(), [&](const RenewedBody& b) { return b.body == body; });
+    if (at == renewed.end()) renewed.push_back({body, {set}});
+    else at->sets.push_back(set);
+}
+
+// The part's feature whose step of the body is `step`, 0 for none.
+tag_t feature_of_step(tag_t part, int body, int step) {
+    if (step < 0) return 0;
+    for (tag_t f : features_of_part(part)) {
+        const Record& r = *find(f);
+        // A detached record has its step as saved, not its place in the body now.
+        if (!r.detached && r.step == step && detail::body_entity(r) == body) return f;
+    }
+    return 0;
+}
+
+// Regenerates the body; a failure names the feature whose step failed, or the last set renewed
+// on the body when no feature has that step.
+void regenerate_renewed(const Call& call, tag_t part, const RenewedBody& renewed) {
+    std::string text;
+    const int code = caught([&] { ZQ_BODY_regenerate(renewed.body); }, &text);
+    if (code == 0) return;
+    int step = -1;
+    ZQ_BODY_ask_failed_step(&step);
+    const tag_t failed = feature_of_step(part, renewed.body, step);
+    std::string sets;
+    for (tag_t set : renewed.sets) sets += (sets.empty() ? "" : ", ") + display_name(set);
+    detail::fail_naming(call, failed != 0 ? failed : renewed.sets.back(), code,
+                        "cannot be made again with the new copies of " + sets + ": " + text);
+}
+
 void follow_copied_tools() {
     const Call call("UPDATE_do_update", nullptr);
     for (tag_t part : parts::loaded_parts()) {
-        std::vector<int> bodies;
+        std::vector<RenewedBody> renewed;
         for (tag_t f : features_of_part(part)) {
             const Record& r = *find(f);
             const std::size_t head = instance_set_head(r.kind);
@@ -59,11 +101,13 @@
             // instance_source_steps may rewrite the numbers of the record it is given, so it works
             // on a copy and the stored record stays as it is.
             Record copy = r;
-            if (head > 0) steps = instance_source_steps(call, copy, head);
-            else mirror_set_copies(call, f, &steps, &moves);
             std::string text;
             if (const int code = caught(
                     [&] {
+                        // Raises for a source that is no tool of the
+                        // body, so it runs where a failure names the set.
+                        if (head > 0) steps = instance_source_steps(call, copy, head);
+                        else mirror_set_copies(call, f, &steps, &moves);
                         // An instance set's own numbers and its instances'
                         // clocks give its moves now; its instances follow
                         // its numbers.
@@ -73,9 +117,7 @@
                             const auto [rows, columns] = instance_set_places(call, copy, values);
                             keep_instances(f, rows, columns);
                         }
-                        if (renew_copies(call, f, steps, moves) &&
-                            std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-                            bodies.push_back(body);
+                        if (renew_copies(call, f, steps, moves)) note_renewed(renewed, body, f);
                         // Reached also when renew_copies found nothing to do, since the copies
                         // then already match the clocks now.
                         if (head > 0) clocks_applied(f);
@@ -83,7 +125,7 @@
                     &text))
                 detail::fail_naming(call, f, code, "cannot copy its tools again: " + text);
         }
-        for (int body : bodies) ZQ_BODY_regenerate(body);
+        for (const RenewedBody& body : renewed) regenerate_renewed(call, part, body);
     }
 }
 
